A run of logsweep cleans just one log, so a folder of encoder logs needs a separate call for each, with the output name spelled out every time. I want `logsweep -d output_folder input_text_path...` to clean each named log into an existing folder under the log's own file name.

No log of the run may be overwritten, neither an input nor an output finished earlier. A log that fails is reported and the rest are still cleaned, except that running out of memory ends the run. The exit status must show the failure. The usage text should name the new form. Calls with one or two arguments keep their meaning.

Today `sweep` takes `arguments[1]` as the input and, when there is one, `arguments[2]` as the output. Nothing in it looks at a later argument. Cleaning ten logs therefore means ten runs, each with its output path written out, and the caller has to collect ten exit statuses.

I want an explicit option rather than a guess from the number of paths or from the kind of the last one. `logsweep a.log b.log c.log` currently cleans `a.log` into `b.log` and ignores `c.log`, and I leave that alone. Treating a trailing folder as a destination, as `cp` does, would also change what `logsweep a.log somefolder` means, and that call is probably refused today when the output is opened.

The option is recognised only when `arguments.size()` is at least 4, that is, with a folder and at least one log after `-d`. Calls with one or two arguments thus keep their meaning even if a file is really called `-d`. The price is that `logsweep -d cleaned` without a log still treats `-d` as the input name and normally answers that the file is not found, with status 1. That is acceptable, because a script whose list of logs turned out empty gets a failure and not a success.

Take `logsweep -d cleaned a/x.log b/y.log` in a directory with no file named `-d`. The present lines open `-d`, fail, print `File '-d' not found.` and return 1, and neither log is touched. Under the new lines `path_in_folder` gives `cleaned/x.log` and `cleaned/y.log` on a POSIX system, both logs are cleaned there, and the run returns 0.

The main danger with several logs is that the output of one destroys another. With `logsweep -d logs old/x.log logs/x.log`, the first log would be written over the second before the second is read. Comparing an output with its own input, as `output_clash` does now, does not catch this. So I collect the identity of every input before the first log is cleaned and let `output_clash` compare the opened output with all of them.

The second danger is two logs with the same file name. For `logsweep -d cleaned a/x.log b/x.log` the first log is cleaned into `cleaned/x.log`, and the second would replace it without a word. Each finished output is therefore recorded in `batch.written`, and the second log is refused with `already holds another cleaned log` and status 2. I compare identities and not names, so that links, and names differing only in case on a file system that ignores case, are treated correctly.

This check belongs in `output_clash` because it runs on an output that is open but not yet emptied. The branch after it calls `discard_output`, and its comment says that the file keeps its bytes. A refused log thus costs neither the other input nor the earlier result anything. For a run without `-d` both lists are empty, so the two new loops find nothing and the existing answers stand.

`sweep_to_file` already guards the output, reports failures and decides the status, so I reuse it for each log instead of writing a second version. It would need too many loose parameters, so the paths and identities of one log travel together in a `sweep_job`. The test that refuses an output whose name leads to the input moves from `sweep` into `sweep_to_file`, where both forms need it. It still compares the identity taken by name before any stream is parked, because after parking a name like `/dev/stdout` leads to the null device.

The standard streams need more care than in a run with one log. If standard output is appended to `b.log`, a message about `a.log` must not land in `b.log` while `b.log` still waits to be read. `sweep_to_folder` therefore identifies all inputs and outputs first and parks every stream that leads to one of them before it reports anything. The loop in `sweep` becomes `park_streams_on`, which skips a stream that is already parked, since several logs may match the same stream.

There is a window between releasing the streams and parking them again in which even the out-of-memory message could reach an input. For that reason the job list is built, and both identity lists are reserved, before `release_stream` is called. After the release the function itself only fills space it already has. `identify` may still allocate on some systems, but `sweep` already calls it in the same position.

Failures are handled per log. An unreadable input, an output that cannot be written or a clash is reported, the loop goes on, and the status of the first failure is returned. Out of memory is different: a thrown `std::bad_alloc` ends the run in `run` anyway, so a returned `STATUS_OUT_OF_MEMORY` stops the loop too and takes precedence over an earlier failure. Logs finished before that stay in the folder, because each is complete.

The folder must exist already. If it is missing or is something other than a folder, the run ends with status 2 before any input is opened. I do not create it, because a mistyped name should be an error and not a new directory.

Inputs have to be closed now, since a long list would otherwise use up the descriptors of the process. The platform layer has no function for closing an input, but `discard_output` is documented to close an open record and to leave the bytes of one that is not removable. `close_input` puts the descriptor into a fresh `output_file`, whose `removable` is false, and hands it over. Including system headers here just to call `close` would bring platform differences into code that otherwise leaves them to that layer. The one conditional I do add is for path separators, because Windows also accepts a backslash and a drive colon.

Tests should pin down two logs cleaned into a folder, two inputs with the same file name, and an output that is a later input, where that input must keep its bytes. They should also cover a missing log between two good ones, where both good ones are cleaned and the status is 1, and a folder that does not exist, with status 2. One more case should append standard output to a later input and check that no message appears in it. The usage text keeps its present lines, and the new form follows on a line of its own.

@@ -3,10 +3,18 @@
 // return.
 //
 //   logsweep input_text_path [output_text_path]
+//   logsweep -d output_folder input_text_path...
+//
+// The second form cleans each log into the file of the same name in a folder
+// that exists already. It needs at least one log after the folder: with fewer
+// arguments, "-d" is a path like any other.
 //
 // Exit status: 0 filtered (or usage shown), 1 input unreadable, 2 output
-// unwritable or the input itself, 3 out of memory. An output file is removed
-// after any failure: a cut-off log must not pass for a cleaned one.
+// unwritable or a log of the run itself, 3 out of memory. An output file is
+// removed after any failure: a cut-off log must not pass for a cleaned one.
+// With -d a log that fails does not keep the others from being cleaned, and
+// the status is that of the first failure; running out of memory ends the run
+// at once, with status 3.
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +37,16 @@
 constexpr char OUT_OF_MEMORY[] = "Out of memory." MESSAGE_LINE_END;
 
 constexpr char STANDARD_OUTPUT_NAME[] = "standard output";
+
+constexpr char FOLDER_OPTION[] = "-d";
+
+// What may end the folder part of a path. The first one joins a file name to
+// a folder.
+#if defined(_WIN32)
+constexpr char PATH_SEPARATORS[] = "\\/:";
+#else
+constexpr char PATH_SEPARATORS[] = "/";
+#endif
 
 void report(file_descriptor stream, const std::string& message) {
   if (stream == NO_FILE) return;
@@ -87,7 +105,8 @@
               "  Intended to delete progress text in a log file.\r\n"
               "   Delete annoying repeat of 0% processing.....CR\r\n"
               "    https://abchr-tools.example.org/\r\n"
-              "Usage: logsweep input_text_path [output_text_path]\r\n");
+              "Usage: logsweep input_text_path [output_text_path]\r\n"
+              "       logsweep -d output_folder input_text_path...\r\n");
   if (flush_text(out)) return STATUS_DONE;
   return cannot_write_console(STANDARD_ERROR, out.error);
 }
@@ -126,20 +145,52 @@
   return STATUS_CANNOT_WRITE;
 }
 
-// Why the opened output may not be written, or nullptr: it is the input or a
-// standard stream, by whatever name or link it was reached.
+// One log to clean into a file.
+struct sweep_job {
+  std::string input_path;
+  std::string output_path;
+  file_identity input_identity;
+  file_identity output_identity;  // by name, taken before any standard stream was parked again
+};
+
+// The files of a run with several logs that no output may replace. Both lists
+// are empty in a run with one log.
+struct batch_files {
+  std::vector<file_identity> inputs;   // every input, whether cleaned already or not
+  std::vector<file_identity> written;  // the outputs finished so far
+};
+
+// Why the opened output may not be written, or nullptr: it is the input, a
+// standard stream or another file of the run, by whatever name or link it was
+// reached.
 const char* output_clash(const console_state& console, const output_file& output,
-                         const file_identity& input) {
+                         const file_identity& input, const batch_files& batch) {
   if (output.created) return nullptr;  // a file made just now is none of them
   if (same_file(output.identity, input)) return "is the input";
   if (same_file(output.identity, console.output.identity)) return "is standard output";
   if (same_file(output.identity, console.error.identity)) return "is standard error";
+  for (const file_identity& other : batch.inputs) {
+    if (same_file(output.identity, other)) return "is another input";
+  }
+  for (const file_identity& other : batch.written) {
+    if (same_file(output.identity, other)) return "already holds another cleaned log";
+  }
   return nullptr;
 }
 
-int sweep_to_file(const console_state& console, file_descriptor input, const file_identity& input_identity,
-                  const std::string& input_path, const std::string& output_path) {
+int sweep_to_file(const console_state& console, file_descriptor input, const sweep_job& job,
+                  const batch_files& batch) {
+  const std::string& input_path = job.input_path;
+  const std::string& output_path = job.output_path;
+  const file_identity& input_identity = job.input_identity;
   const message_streams streams = streams_for(console, STANDARD_OUTPUT);
+  // Writing to the input would truncate it before a byte is read, or read the
+  // cleaned text back for ever: refused by name here, and by the opened
+  // file's identity once it is open.
+  if (same_file(job.output_identity, input_identity)) {
+    report(streams.messages, output_is_input(input_path));
+    return STATUS_CANNOT_WRITE;
+  }
   const std::string cannot_write = "Cannot write to " + output_path + "\r\n";
   // Guarded before the file exists; opened without truncation and emptied only
   // once it is known to be neither the input nor a standard stream, so that a
@@ -152,7 +203,7 @@
     report(streams.messages, cannot_write);
     return STATUS_CANNOT_WRITE;
   }
-  if (const char* clash = output_clash(console, output, input_identity)) {
+  if (const char* clash = output_clash(console, output, input_identity, batch)) {
     discard_output(output);  // not emptied: the file keeps its bytes
     release_output_guard();
     if (same_file(output.identity, input_identity)) {
@@ -203,6 +254,28 @@
   }
 }
 
+// Parks each standard stream that leads to `file`, an input or output of the
+// run, unless it is parked already.
+void park_streams_on(console_state& console, const file_identity& file) {
+  for (standard_stream* stream : {&console.output, &console.error}) {
+    if (stream->parked == NO_FILE && same_file(stream->identity, file)) park_stream(*stream);
+  }
+}
+
+int cannot_open_input(const console_state& console, const std::string& input_path, int error) {
+  const message_streams streams = streams_for(console, STANDARD_OUTPUT);
+  say_system_error(streams.errors, input_path, error);
+  report(streams.messages, "File '" + input_path + "' not found.\r\n");
+  return STATUS_CANNOT_READ;
+}
+
+// A record that is not removable is only closed: the input keeps its bytes.
+void close_input(file_descriptor input) {
+  output_file record;
+  record.file = input;
+  discard_output(record);
+}
+
 int sweep(console_state& console, const std::vector<std::string>& arguments) {
   const std::string& input_path = arguments[1];
   // Any file that can be read, as a filter reads it: a regular file, a pipe,
@@ -217,32 +290,91 @@
   release_stream(console.error);
   const file_identity input_identity = input != NO_FILE ? identify(input) : identify(input_path);
   const file_identity output_identity = to_file ? identify(arguments[2]) : file_identity{};
-  for (standard_stream* stream : {&console.output, &console.error}) {
-    if (same_file(stream->identity, input_identity) || same_file(stream->identity, output_identity)) {
-      park_stream(*stream);
+  park_streams_on(console, input_identity);
+  park_streams_on(console, output_identity);
+  if (input == NO_FILE) return cannot_open_input(console, input_path, open_error);
+  if (!to_file) return sweep_to_console(console, input, input_identity, input_path);
+  return sweep_to_file(console, input, {input_path, arguments[2], input_identity, output_identity}, {});
+}
+
+// The path in `folder` of a file named as the input is.
+std::string path_in_folder(const std::string& folder, const std::string& input_path) {
+  std::string path = folder;
+  if (path.find_last_of(PATH_SEPARATORS) != path.size() - 1) path += PATH_SEPARATORS[0];
+  // Without a separator, npos + 1 is 0: the whole path is the name.
+  path += input_path.substr(input_path.find_last_of(PATH_SEPARATORS) + 1);
+  return path;
+}
+
+// Cleans one log of several. Its input is closed again, so that a long list
+// does not use up the descriptors.
+int sweep_in_batch(console_state& console, sweep_job& job, const batch_files& batch) {
+  const file_descriptor input = open_input(job.input_path);
+  if (input == NO_FILE) return cannot_open_input(console, job.input_path, errno);
+  // The name may have come to lead to another file since it was judged.
+  job.input_identity = identify(input);
+  park_streams_on(console, job.input_identity);
+  const int status = sweep_to_file(console, input, job, batch);
+  close_input(input);
+  return status;
+}
+
+// Cleans each log into the file of the same name in `folder`. A log that
+// fails is reported and the next one is cleaned; the first failure is the
+// exit status. Only running out of memory ends the run at once.
+int sweep_to_folder(console_state& console, const std::string& folder,
+                    const std::vector<std::string>& input_paths) {
+  // The lists take their memory while the streams are still parked: "Out of
+  // memory." must not reach an input either.
+  std::vector<sweep_job> jobs;
+  jobs.reserve(input_paths.size());
+  for (const std::string& input_path : input_paths) {
+    jobs.push_back({input_path, path_in_folder(folder, input_path), {}, {}});
+  }
+  batch_files batch;
+  batch.inputs.reserve(jobs.size());
+  batch.written.reserve(jobs.size());
+  // Every name is judged before any stream is parked again, and nothing is
+  // written until then: a message about one log must not land in another.
+  release_stream(console.output);
+  release_stream(console.error);
+  for (sweep_job& job : jobs) {
+    job.input_identity = identify(job.input_path);
+    job.output_identity = identify(job.output_path);
+    batch.inputs.push_back(job.input_identity);
+  }
+  const file_kind kind = identify(folder).kind;
+  for (const sweep_job& job : jobs) {
+    park_streams_on(console, job.input_identity);
+    park_streams_on(console, job.output_identity);
+  }
+  if (kind != FILE_FOLDER) {
+    const message_streams streams = streams_for(console, STANDARD_OUTPUT);
+    say_system_error(streams.errors, folder, kind == FILE_MISSING ? ENOENT : ENOTDIR);
+    report(streams.messages, "Cannot write to " + folder + "\r\n");
+    return STATUS_CANNOT_WRITE;
+  }
+  int first_failure = STATUS_DONE;
+  for (sweep_job& job : jobs) {
+    const int status = sweep_in_batch(console, job, batch);
+    if (status == STATUS_OUT_OF_MEMORY) return status;
+    if (status == STATUS_DONE) {
+      batch.written.push_back(identify(job.output_path));
+    } else if (first_failure == STATUS_DONE) {
+      first_failure = status;
     }
   }
-  if (input == NO_FILE) {
-    const message_streams streams = streams_for(console, STANDARD_OUTPUT);
-    say_system_error(streams.errors, input_path, open_error);
-    report(streams.messages, "File '" + input_path + "' not found.\r\n");
-    return STATUS_CANNOT_READ;
-  }
-  if (!to_file) return sweep_to_console(console, input, input_identity, input_path);
-  // Writing to the input would truncate it before a byte is read, or read the
-  // cleaned text back for ever: refused by name here, and by the opened
-  // file's identity once it is open.
-  if (same_file(output_identity, input_identity)) {
-    report(streams_for(console, STANDARD_OUTPUT).messages, output_is_input(input_path));
-    return STATUS_CANNOT_WRITE;
-  }
-  return sweep_to_file(console, input, input_identity, input_path, arguments[2]);
+  return first_failure;
 }
 
 int run(console_state& console, int argc, char** argv) {
   try {
     const std::vector<std::string> arguments = program_arguments(argc, argv);
     if (arguments.size() < 2) return show_usage(console);
+    if (arguments.size() >= 4 && arguments[1] == FOLDER_OPTION) {
+      const std::vector<std::string> input_paths(arguments.begin() + 3, arguments.end());
+      return sweep_to_folder(console, arguments[2], input_paths);
+    }
     return sweep(console, arguments);
   } catch (const std::bad_alloc&) {
     report_out_of_memory(STANDARD_ERROR);
